The tests that feed refused text files to the grid promise that the grid stays as it was, but most of them look at one cell only. A reader that stored the first records of a file, or took over its size, before refusing it could pass them. The refusal of an oversized native file is not followed by any look at the grid at all. These tests should compare the grid's size and the text of its cells. They should also cover native, stream, CSV, fixed-width and XML input whose oversized value comes only after good records.

The promise under test is that a refused text file leaves the grid as it was. A half-applied refusal is worse than a plain failure, because the user gets an error message and also a grid that mixes old and new data. The present checks are much narrower than that promise, so I want them to state it in full.

The fixture's `Fill` gives the grid 4 columns and 5 rows. Row 0 holds "head0" to "head3", the other cells hold `r * 10 + c`, and the cell at column 2, row 3 holds a quoted text. That makes 20 known texts. After a refusal the tests mostly ask for `G->Cells(1, 1)` and expect "11", which is one text out of the 20.

The weakest spot is the test of absurd native headers. It calls `Fill`, loads the file, then builds a stream from the same text and calls `Fill` again before loading the stream. The second `Fill` overwrites whatever the file load did. The checks after the stream therefore say nothing about the file, although the comment above the test speaks of refusing the file.

The native file with a cell over 1 MB shows the gap with concrete values. Its content is a "5,5" header, then the long value for cell 1,1, then "2,2,read". Suppose the reader set the grid to 5 by 5 and raised at the long value. `Cells(1, 1)` would still be "11" and `Cells(2, 2)` would still not be "read", so both present checks pass. With the new lines the size is compared as a pair, and 5 by 5 against 4 by 5 fails.

Column-separated text has a similar blind spot. Take a file of "good,1" followed by a line that starts with the long value. A reader that stores line by line would probably put "good" at column 0, row 0 and "1" at column 1, row 0, and then raise on the next line. Cell 1,1 keeps "11" and the grid can still be 4 by 5. A check of every text reports the cell at 0,0, where "head0" is expected.

I put the comparison into the fixture as `ExpectAsFilled`, next to `Fill`, because the two describe the same state. The text of a cell moves into `FilledText`, which both of them call. If the expected texts were written out a second time, a later change to `Fill` could leave the comparison behind. The quoted text becomes a case inside `FilledText`, so `Fill` sets that cell once instead of setting "32" first and replacing it. The filled grid is the same.

The size is compared with `ASSERT_EQ` and the texts with `EXPECT_EQ`. If the size is wrong, some of the cells about to be read may no longer be inside the grid, and a list of text differences would only hide the real cause. If the size is right, every differing cell is worth reporting, so each failure names its column and row. The fatal assertion returns from the helper only, so the calling loop goes on to its next case.

Another way would be to take a snapshot of the grid before each load and compare it afterwards. That would also work for a grid in any state. Here, though, the grid in these tests always comes from `Fill`, so the expected state is already known, and a snapshot would add a type and a capture step at each call. I keep the simpler form. It compares the size and the texts and does not look at widths or graphics, and its comment says so.

In the header test the comparison runs after the file and again after the stream. The "-5,-7" header stays exempt, as it is now, since `ExpectReadsOrRaises` allows that input to be read as well as refused. I name the condition once in a local `refused`, so both comparisons use the same rule. The test of the quoted numbers calls no `Fill` inside its loop, so its comparison relies on the fixture's constructor and on each earlier refusal having changed nothing.

The stricter comparison still needs inputs that can expose a reader storing as it goes. The useful input is a file that is good for a while and breaks a limit late. I add a test that builds such files for native text, the native stream, CSV with plain and with quoted fields, fixed-width text and XML. A small record function per format writes either "good" or the long value, so the good and the bad records differ only in the value.

Each format runs with 1, 4 and 200 good records before the bad one. One good record is the smallest late case. Four good records and the bad one make five, which is the number of rows the filled grid has. Two hundred would force the grid to grow, so a reader that grows it in steps would leave a wrong row count behind. The native header says "300,300", which holds every column and row index the records use in either order.

The bad value is `gridio::kMaxGridTextLineBytes + 1` characters long, just beyond the limit by its own length. I expect `rtl::Exception` for every format instead of the narrower class the native check uses, because the shared point here is the refusal and the state of the grid. The exact messages are already a matter for the checks around the existing limit cases, where the text has to start with "Invalid grid file".

None of the existing expectations gets weaker. The size checks in the limits loop are contained in the pair comparison, and "11" at 1,1 is one of the 20 texts. The requirement that cell 2,2 is not "read" becomes the stronger one that it is "22". The files over 256 MB keep their `EXPECT_THROW` with the same class, and the comparison follows it for each reader.

What remains to be checked is that the readers really hold to the promise for the late cases, since their code decides that. The comments of these tests state it without reservation, and the stream and CSV limits already expect an unchanged size, so the readers probably validate the whole input before they store anything. If one of them does not, a failure here points to a real fault in that reader. The extra cost is 18 files of a little over 1 MB, which is small beside the inputs these tests already use.

@@ -36,13 +36,28 @@
         G->SetParent(&Form);
         Fill();
     }
+    // The text Fill gives a cell.
+    static std::string FilledText(int c, int r)
+    {
+        if (c == 2 && r == 3) return "a \"quoted\", text";
+        return r == 0 ? "head" + std::to_string(c) : std::to_string(r * 10 + c);
+    }
     void Fill()
     {
         G->SetColCount(4);
         G->SetRowCount(5);
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c) G->SetCells(c, r, r == 0 ? "head" + std::to_string(c) : std::to_string(r * 10 + c));
-        G->SetCells(2, 3, "a \"quoted\", text");
+            for (int c = 0; c < 4; ++c) G->SetCells(c, r, FilledText(c, r));
+    }
+    // The grid has the size and the texts Fill gave it, the fixed cells
+    // included (widths and graphics are not looked at).  A wrong size ends
+    // the comparison: the cells may not be there to read.
+    void ExpectAsFilled()
+    {
+        ASSERT_EQ(std::pair(G->ColCount(), G->RowCount()), std::pair(4, 5));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(G->Cells(c, r), FilledText(c, r)) << "column " << c << ", row " << r;
     }
     std::string File(const std::string& name) { return (Dir / name).string(); }
     static std::string Read(const std::string& f) { return gridio::ReadWholeFile(f); }
@@ -142,15 +157,21 @@
         const std::string f = File("big.txt");
         gridio::WriteWholeFile(f, std::string(header) + "\r\n1,1,x\r\n");
         Fill();
+        // Sizes below zero may be read; the others are refused.
+        const bool refused = std::string(header) != "-5,-7";
         ExpectReadsOrRaises({"file", {}}, [&](const std::string&) { files.LoadFromFile(f); });
+        if (refused) {
+            SCOPED_TRACE("after the file");
+            ExpectAsFilled();
+        }
         rtl::TMemoryStream s;
         for (char16_t u : rtl::UTF8ToUTF16(std::string(header) + "\r\n1,1,x\r\n")) s.WriteBuffer(&u, 2);
         s.SetPosition(0);
         Fill();
         ExpectReadsOrRaises({"stream", {}}, [&](const std::string&) { files.LoadFromStream(s); });
-        if (std::string(header) != "-5,-7") {
-            EXPECT_EQ(G->ColCount(), 4);
-            EXPECT_EQ(G->Cells(1, 1), "11");
+        if (refused) {
+            SCOPED_TRACE("after the stream");
+            ExpectAsFilled();
         }
     }
 }
@@ -175,7 +196,7 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(), "Invalid grid file: a grid of " + std::string(c.Grid) + " cells");
         }
-        EXPECT_EQ(G->Cells(1, 1), "11");
+        ExpectAsFilled();
     }
 }
 
@@ -294,9 +315,7 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message().rfind("Invalid grid file", 0), 0u) << e.Message();
         }
-        EXPECT_EQ(G->ColCount(), 4);
-        EXPECT_EQ(G->RowCount(), 5);
-        EXPECT_EQ(G->Cells(1, 1), "11");
+        ExpectAsFilled();
     }
 
     // The native file refuses a cell over 1 MB (its writer refuses to write
@@ -304,8 +323,7 @@
     Fill();
     gridio::WriteWholeFile(File("long.txt"), "5,5\r\n1,1," + longValue + "\r\n2,2,read\r\n");
     EXPECT_THROW(native(File("long.txt")), grid::ZEziDoroZezuz);
-    EXPECT_EQ(G->Cells(1, 1), "11");
-    EXPECT_NE(G->Cells(2, 2), "read");
+    ExpectAsFilled();
 
     // A file over 256 MB is refused by its size before it is read (a sparse
     // file: nothing of it is written).
@@ -315,8 +333,56 @@
     for (const TLoad& load : {native, csv, fixed, xml}) {
         Fill();
         EXPECT_THROW(load(huge), grid::ZEziDoroZezuz);
-        EXPECT_EQ(G->Cells(1, 1), "11");
-    }
+        ExpectAsFilled();
+    }
+}
+
+// A value over 1 MB that comes only after good records refuses the whole
+// file: none of the records before it reaches the grid, whether they would
+// fit in its rows or make it grow.
+TEST_F(RobustFixture, LimitsBrokenAfterGoodRecords)
+{
+    const std::string longValue(gridio::kMaxGridTextLineBytes + 1, 'v');
+    gridio::TGridFiles files(*G);
+    using TRecord = std::function<std::string(int row, const std::string& value)>;
+    const TRecord nativeCell = [](int row, const std::string& value) {
+        return "1," + std::to_string(row) + "," + value + "\r\n";
+    };
+    const auto loadStream = [&](const std::string& f) {
+        rtl::TMemoryStream s;
+        for (char16_t u : rtl::UTF8ToUTF16(Read(f))) s.WriteBuffer(&u, 2);
+        s.SetPosition(0);
+        files.LoadFromStream(s);
+    };
+    const auto loadCsv = [&](const std::string& f) { files.LoadFromCSV(f, -1); };
+    const struct {
+        const char* name;
+        std::string head;  // what stands before the records
+        TRecord record;
+        std::string tail;  // and after them
+        std::function<void(const std::string&)> load;
+    } formats[] = {
+        {"native", "300,300\r\n", nativeCell, "", [&](const std::string& f) { files.LoadFromFile(f); }},
+        {"stream", "300,300\r\n", nativeCell, "", loadStream},
+        {"CSV", "", [](int, const std::string& value) { return value + ",1\r\n"; }, "", loadCsv},
+        {"CSV quoted", "", [](int, const std::string& value) { return "\"x\r\n" + value + "\",1\r\n"; }, "", loadCsv},
+        {"fixed width", "", [](int, const std::string& value) { return value + "\r\n"; }, "",
+         [&](const std::string& f) { files.LoadFromFixed(f, {1, 3, 5}, true, -1); }},
+        {"XML", "<L>", [](int, const std::string& value) { return "<R><F>" + value + "</F></R>"; }, "</L>",
+         [&](const std::string& f) { files.LoadFromXML(f, false); }},
+    };
+    for (const auto& format : formats)
+        for (int good : {1, 4, 200}) {
+            SCOPED_TRACE(std::string(format.name) + " after " + std::to_string(good) + " good records");
+            std::string content = format.head;
+            for (int row = 0; row < good; ++row) content += format.record(row, "good");
+            content += format.record(good, longValue) + format.tail;
+            const std::string f = File("late.txt");
+            gridio::WriteWholeFile(f, content);
+            Fill();
+            EXPECT_THROW(format.load(f), rtl::Exception);
+            ExpectAsFilled();
+        }
 }
 
 // A zip directory that lists one entry's bytes many times (each listing
